The download limit can be changed at run time, but the tests do not cover lowering it while more downloads are running than the new limit allows. Check that running downloads finish, that waiting ones hold back until there is room, and that the limit reads back correctly, including its default of three.

The test for the maximum queues a, b, c and d under the default of three. It sees three of them start and then releases b as a failure, so that d takes the slot. In that test the number of running downloads never exceeds the limit at the moment a download finishes. A manager that starts a waiting request after every finished download, without comparing the running count with the limit, gives the same result: four started and three running. The default itself appears only in a comment and is inferred from what started.

The case that separates the two behaviours is a limit lowered below the running count. I queue five files under the default, so three run and two wait, and then set the maximum to 1. Releasing a and b must leave the started count at 3 and the running count at 1. The faulty manager would have started both waiting files by then and would show 5 and 3. Releasing c brings the running count to zero, so exactly one waiting file starts: four started, one running, one still waiting.

I use the Held mode because the test needs to fix when each download finishes. With answers given inside the call, no more than one download would be running when the limit drops. Extending the existing test would mix its failure case with the lowered limit, so a separate test is clearer. I leave out raising the limit, because whether that starts waiting downloads at once, or only when the next one finishes, still has to be checked in the manager.

After c finishes I compare counts instead of naming the file that starts. All five requests have priority 2, and the order among equals is a separate matter. The getter is read in both places: it must return 3 before anything sets it and 1 after the change. Only the tests change, and the manager probably satisfies these checks already, since its contract is to run at most a set number at once.

@@ -54,6 +54,7 @@
     // host page. No maximum is set here, so the default of three applies: a, b and c start and d
     // waits.
     for (const char* name : {"a", "b", "c", "d"}) prefetcher.QueueAssetDownload(std::string("https://ads/") + name, true, Element(name), 2);
+    EXPECT_EQ(prefetcher.MaximumActiveDownloads(), 3);
     EXPECT_EQ(assets.Started(), (std::vector<std::string>{"https://ads/a", "https://ads/b", "https://ads/c"}));
     EXPECT_TRUE(prefetcher.IsQueued("https://ads/d"));
     // A running download does not count as queued.
@@ -111,6 +112,24 @@
     // made this 2.
     EXPECT_EQ(assets.Started().size(), 1u);
     EXPECT_EQ(prefetcher.ActiveDownloads(), 0);
+}
+
+TEST_F(AssetsDownloadManagerTest, ALoweredMaximumLetsTheRunningFinishAndHoldsTheWaitingBack) {
+    assets.mode = AnswerMode::Held;
+    for (const char* name : {"a", "b", "c", "d", "e"}) prefetcher.QueueAssetDownload(std::string("https://ads/") + name, true, Element(name), 2);
+    // Three are running under the default, two more than the new maximum allows.
+    prefetcher.SetMaximumActiveDownloads(1);
+    EXPECT_EQ(prefetcher.MaximumActiveDownloads(), 1);
+    EXPECT_EQ(prefetcher.ActiveDownloads(), 3);
+    // After a and b, c still fills the one slot that is left, so neither of them makes room.
+    for (const char* name : {"a", "b"}) assets.Release(std::string("https://ads/") + name);
+    EXPECT_EQ(assets.Started().size(), 3u);
+    EXPECT_EQ(prefetcher.ActiveDownloads(), 1);
+    // With c the slot is free: one waiting request starts and the other goes on waiting.
+    assets.Release("https://ads/c");
+    EXPECT_EQ(assets.Started().size(), 4u);
+    EXPECT_EQ(prefetcher.ActiveDownloads(), 1);
+    EXPECT_EQ(prefetcher.WaitingCount(), 1u);
 }
 
 TEST_F(AssetsDownloadManagerTest, StoppingDropsTheWaitingRequestsWhileTheRunningOnesFinish) {
